A caller can install its own fog table through twRsFogTable, and the fog type then becomes 0. Once one of the types 1 to 3 is selected, that table is gone, and setting twRsFogType to 0 is refused. The caller has to keep its own copy and supply it again. Setting twRsFogType to 0 should bring back the table that was last supplied, so that code can switch the fog type for a while and then return. While no table has been supplied, type 0 should still be refused. Types 1 to 3 should behave as they do now.

The group holds a single fog table, g.fogTable, and both ways of choosing fog write into it. twD3DSetFogTable passes the caller's bytes to fillFogAlpha, which copies them into g.fogTable, and then stores 0 in fogType. twD3DSetFogType calls twD3DFogTableSelect, which copies one of the twD3DFogTables over the same 256 bytes. After that second call nothing in these functions still holds what the caller supplied.

The refusal comes from the range test in twD3DSetFogType. It returns 0 when type is below 1 or above 3, so 0 is rejected although twD3DSetFogTable itself stores that value. Code that notes the current type, selects another one and then tries to go back succeeds for 1, 2 and 3 but fails for 0. This matters in practice, because the camera code in the program sets state 14, which is twRsFogType, to 1. A table supplied before that call is overwritten by it.

Relaxing the range test alone would not help. With type 0 admitted, twD3DFogTableSelect would compute the index type - 1, which is not a valid index for twD3DFogTables, and the caller's bytes would already be lost anyway. The table needs a place of its own that selecting types 1 to 3 does not touch. The group's layout belongs to a header that other code shares, so I keep the table in this file's anonymous namespace, together with a flag that says whether it has ever been filled.

Keeping only the caller's pointer would be cheaper, but it breaks a promise the code makes now. The comment in twD3DSetFogTable says that the 256 bytes have been copied and that the caller need not keep them. A caller that passes a temporary array is entitled to do so, and a later switch to type 0 would then read memory that is no longer valid. A second copy costs 256 bytes and one memcpy per supplied table, which is a small price.

The lookup from type to table goes into one helper, fogTableFor. It returns the kept table for 0 when there is one, the matching entry of twD3DFogTables for 1 to 3, and null for anything else. twD3DSetFogType then refuses on null, which replaces its explicit range test and covers both the unknown types and the case where 0 has nothing behind it. twD3DFogTableSelect uses the same helper, so it also understands type 0. It leaves the live table as it is when the type has no table.

Take a caller that supplies a table whose 256 entries are all 200, then sets type 1, then type 0. Under the present lines the first call leaves 200 in every entry of g.fogTable and 0 in fogType. The second copies twD3DFogTables[0] over it and stores 1. The third returns 0, so the fog stays that of type 1. Under the new lines the first two calls have the same effect on the group, but the third returns 1, every entry of g.fogTable is 200 again, and fogType is 0.

The other example is type 0 in a process where no table has been supplied. It returns 0 today because 0 is below 1, and it returns 0 afterwards because the flag is still false and fogTableFor gives null. Type 4 gives 0 in both versions, and so does a negative type. The haveFog test stays in twD3DSetFogType, so a device without fog support still refuses every type, including 0.

One case needs care. A read of twRsFogTable hands out the address of g.fogTable itself, and a caller may pass that pointer straight back. fillFogAlpha skips its memcpy when the table is the group's own, and that check has to stay. Its comment explains the check by saying that twD3DSetFogType passes the group's table. That stops being true once twD3DSetFogType hands over the source table directly, so the comment has to name the remaining reason.

I fill the kept copy from g.fogTable after fillFogAlpha has run, not from the argument. By then the live table holds the supplied bytes in both cases, and the two arrays are separate objects, so the ranges cannot overlap. If the pointer is passed back while type 2 is active, the table of type 2 becomes the caller's table and fogType becomes 0. The second half of that is what happens today, and the first half follows from treating whatever was supplied last as the caller's own.

The comment on the twRsFogTable read deserves an addition. It warns that later fog changes show through the pointer, which means that saving the pointer does not save the table. With type 0 selectable, the useful advice is to keep the type instead, so I say that there.

The kept table has no reset. If the group is cleared when a device starts again, which probably happens elsewhere and still has to be checked, the kept table outlives that, and type 0 goes on being accepted. I consider this acceptable, because the bytes do not depend on a device and the caller did supply them.

A test should supply a table, select each of the types 1 to 3 and return to 0 after each, comparing all 256 live entries and the return value. It should alter its own array after supplying it, to show that the copy is independent, and supply a second table to show that the latest one wins. Passing the live pointer back deserves a case as well. The refusal of type 0 has to be tested before any table is supplied in the same process, since the flag is never cleared.

@@ -60,6 +60,28 @@
 // Small states travel inside the pointer itself, so only the low 32 bits matter. The raster and
 // the fog table are real pointers and must be taken from `value`, not from this.
 uint32_t value32(void* value) { return uint32_t(reinterpret_cast<uintptr_t>(value)); }
+
+// Types 1 to 3 name the tables in twD3DFogTables. This one names the table a caller supplied.
+constexpr int32_t kFogTypeCaller = 0;
+
+// The table last set through twRsFogTable. The group has room for the live table only, and the
+// types 1 to 3 overwrite that, so a copy is kept here for going back to it.
+struct CallerFogTable {
+    uint8_t entries[256];
+    bool    supplied;
+};
+CallerFogTable callerFogTable;
+
+// The table behind a fog type. Null for an unknown type, and for type 0 while no caller has
+// supplied a table.
+const uint8_t* fogTableFor(int32_t type)
+{
+    if (type == kFogTypeCaller)
+        return callerFogTable.supplied ? callerFogTable.entries : nullptr;
+    if (type < 1 || type > 3)
+        return nullptr;
+    return twD3DFogTables[type - 1];
+}
 
 DrvRasterExtension* rasterExt(TwRaster* raster)
 {
@@ -108,8 +130,8 @@
 void fillFogAlpha(const uint8_t* table)
 {
     TwD3DStateGroup& g = twD3DStateGroup;
-    // twD3DSetFogType passes the group's own table, already filled, and memcpy must not be given
-    // overlapping ranges.
+    // A caller can pass back the pointer it read for twRsFogTable. That is the group's own table,
+    // already filled, and memcpy must not be given overlapping ranges.
     if (table != g.fogTable)
         std::memcpy(g.fogTable, table, 256);
     // The table holds fog amounts while the vertex's top byte holds the opposite, 255 for no fog.
@@ -195,6 +217,7 @@
             return 0;
         twD3DSendRs(*reinterpret_cast<int32_t*>(&g.fogColour), kRsFogColour, int32_t(v));
         return 1;
+    // 0 brings back the table last set through twRsFogTable.
     case twRsFogType: return twD3DSetFogType(int32_t(v));
     case twRsFogTable:
         if (!haveFog())
@@ -335,15 +358,22 @@
     return 1;
 }
 
-// The index is type - 1 with no check here; the caller must keep type within 1 to 3.
-void twD3DFogTableSelect(int32_t type) { std::memcpy(twD3DStateGroup.fogTable, twD3DFogTables[type - 1], 256); }
+// Changes the live table alone, not the fog type or twD3DFogAlphaTable. A type without a table
+// leaves the live one as it is.
+void twD3DFogTableSelect(int32_t type)
+{
+    const uint8_t* table = fogTableFor(type);
+    if (table)
+        std::memcpy(twD3DStateGroup.fogTable, table, 256);
+}
 
 int32_t twD3DSetFogType(int32_t type)
 {
-    if (!haveFog() || type < 1 || type > 3)
-        return 0;
-    twD3DFogTableSelect(type);
-    fillFogAlpha(twD3DStateGroup.fogTable);
+    // Type 0 is refused until a caller has supplied a table, as there is nothing to go back to.
+    const uint8_t* table = fogTableFor(type);
+    if (!haveFog() || !table)
+        return 0;
+    fillFogAlpha(table);
     twD3DStateGroup.fogType = type;
     return 1;
 }
@@ -353,9 +383,13 @@
     if (!table)
         return 0;
     fillFogAlpha(table);
+    // The live table now holds the supplied bytes, even when `table` was the live one, and it
+    // never overlaps the kept copy.
+    std::memcpy(callerFogTable.entries, twD3DStateGroup.fogTable, 256);
+    callerFogTable.supplied = true;
     // Type 0 marks a table supplied by the caller. Its 256 bytes have been copied, so the caller
-    // need not keep them.
-    twD3DStateGroup.fogType = 0;
+    // need not keep them, and setting type 0 later selects them again.
+    twD3DStateGroup.fogType = kFogTypeCaller;
     return 1;
 }
 
@@ -367,7 +401,8 @@
     int32_t                v;
     switch (state) {
     case twRsTextureRaster: *static_cast<TwRaster**>(out) = g.textureRaster; return 1;
-    // Points at the live table, so later fog changes show through it.
+    // Points at the live table, so later fog changes show through it. To return to a table after
+    // such a change, keep the fog type and set that again, not this pointer.
     case twRsFogTable: *static_cast<const uint8_t**>(out) = g.fogTable; return 1;
     case twRsTextureAddress:
         if (g.addressing < 1 || g.addressing > 4)
